The damaged-file test for the project files treats an empty sample as "no file at all", so it never tries a zero-length System.dat, WorldMap.dat or CommonPalette.cplt4. That is a likely result of an interrupted copy, and start-up must stop on it instead of treating the file as absent. Please cover an empty file as damaged, separately from a missing one. Please also pin down what a missing file means for the record: its contents stay as they were and no file appears, while a whole file replaces those contents.

Each sample case carries its file contents in a plain `std::string` called `bytes`, and its comment says "none when empty". The loop follows that convention: it calls `dir.WriteFile` only when `c.bytes` is not empty. One value therefore stands for two different situations, a file that is absent and a file that exists with nothing in it. The table uses it for the first, in the row named "missing" that expects 0.

The second situation cannot be expressed at all. If I add a row with `""` and an expected result of -1 under the present convention, no file is written, `LoadProjectRecord` sees an absent file and returns 0, and the row fails for a reason unrelated to the loader. The gap matters because the two results mean different things to start-up. `LoadProjectRecord` is documented to return 0 when the file cannot be opened and -1 when it is damaged, and a file shorter than its version word counts as damaged. Zero bytes is the extreme of that rule.

I want the type to say whether there is a file, so I change `bytes` to `std::optional<std::string>`. The "missing" row becomes `std::nullopt`, still with 0, and a new row "there but empty" holds `""` with -1. A separate `bool` in `Case` would also work, but it would either touch every row or depend on a default, and it would allow a row that claims to have no file yet carries bytes. The optional rules that out, and the rows that pass a string convert without any change.

The write condition has to change with the type. It becomes `if (c.bytes)`, which asks whether the optional holds a value and not whether the text inside is empty. For "missing" the test is false and nothing is written, exactly as now. For "there but empty" it is true, `WriteFile` receives a string of length zero, and the loader meets a real file. Checking for emptiness again at this point would bring the old confusion straight back.

The new row also goes through the checks that follow the load. The last of them expects the damage line exactly when `c.result < 0`, so the empty file must be named in the report as damaged, while the missing one must not be. That is the distinction I want pinned, and it needs no extra assertion. Because the row sits in the shared table, it runs for each of the project file kinds that the loop goes through.

The other half of the contract is what happens to the record. When the file cannot be opened, nothing is read, so whatever the record held should survive. The table cannot show this, because it loads into fresh records and looks only at the result, the close request count and the report. I add a second test that puts a recognisable name into each of the three records: "kept title" for the system title, "kept map" for the map name and "kept item" for the palette's last item. It loads with no files present, expects 0 three times, and checks that the names are still there and that no file has been created.

The same test then writes whole files and loads again. This guards against a false pass: a loader that never touched the record would satisfy the first half. After the second load the title and the map name must equal those of a default record, since `Saved` writes the bytes of one. For the palette I only require that the last item is no longer called "kept item". Saving a palette fits each list to at least two entries, so the last item after the load is probably not the entry I marked, and its exact name is not what this test is about.

I do not assert what a record holds after a damaged load. The contract says that what was read stays there and that a later use must not count on it, so a check would fix behaviour nobody should rely on. The only new dependency is the standard header `<optional>`, and the existing rows keep their bytes and expected results.

@@ -2,6 +2,7 @@
 // in the report log, quietly, so that start-up can stop with its own box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "record_test_env.h"
@@ -41,7 +42,7 @@
     const std::string& b = kind.bytes;
     struct Case {
       const char* what;
-      std::string bytes;  // none when empty
+      std::optional<std::string> bytes;  // nullopt: no file; "": a file of no bytes
       int result;
     };
     // Result 1 means the file was taken, 0 that it is absent, and -1 that it is damaged. The "one
@@ -50,7 +51,8 @@
     const Case cases[] = {
         {"whole", b, 1},
         {"with bytes after its end", b + "tail", 1},
-        {"missing", "", 0},
+        {"missing", std::nullopt, 0},
+        {"there but empty", "", -1},
         {"cut in half", b.substr(0, b.size() / 2), -1},
         {"one byte short", b.substr(0, b.size() - 1), -1},
         {"its version word alone", b.substr(0, 4), -1},
@@ -70,7 +72,7 @@
       // Game paths use a backslash, but the host file needs '/'; each path has exactly one
       // backslash.
       host.replace(host.find('\\'), 1, "/");
-      if (!c.bytes.empty()) dir.WriteFile(host, c.bytes);
+      if (c.bytes) dir.WriteFile(host, *c.bytes);
       cEdSystem system;
       cEdWorldMap map;
       cEdCommonPalette palette;
@@ -92,3 +94,34 @@
     }
   }
 }
+
+TEST_F(ProjectFile, OnlyAFileThatIsThereReplacesWhatTheRecordHolds) {
+  // Names that no default record has, so a load that touched a record shows.
+  cEdSystem system;
+  system.m_strTitle = "kept title";
+  cEdWorldMap map;
+  map.m_strName = "kept map";
+  cEdCommonPalette palette;
+  palette.m_vPaletteItem.back().m_strName = "kept item";
+
+  EXPECT_EQ(LoadProjectRecord(system, "data\\System.dat"), 0);
+  EXPECT_EQ(LoadProjectRecord(map, "data\\WorldMap.dat"), 0);
+  EXPECT_EQ(LoadProjectRecord(palette, "data\\CommonPalette.cplt4"), 0);
+  EXPECT_EQ(system.m_strTitle, "kept title");
+  EXPECT_EQ(map.m_strName, "kept map");
+  EXPECT_EQ(palette.m_vPaletteItem.back().m_strName, "kept item");
+  EXPECT_FALSE(m_dir.Exists("data/System.dat"));
+  EXPECT_FALSE(m_dir.Exists("data/WorldMap.dat"));
+  EXPECT_FALSE(m_dir.Exists("data/CommonPalette.cplt4"));
+
+  // The same records take the contents of whole files, which hold default records.
+  m_dir.WriteFile("data/System.dat", Saved<cEdSystem>());
+  m_dir.WriteFile("data/WorldMap.dat", Saved<cEdWorldMap>());
+  m_dir.WriteFile("data/CommonPalette.cplt4", Saved<cEdCommonPalette>());
+  EXPECT_EQ(LoadProjectRecord(system, "data\\System.dat"), 1);
+  EXPECT_EQ(LoadProjectRecord(map, "data\\WorldMap.dat"), 1);
+  EXPECT_EQ(LoadProjectRecord(palette, "data\\CommonPalette.cplt4"), 1);
+  EXPECT_EQ(system.m_strTitle, cEdSystem().m_strTitle);
+  EXPECT_EQ(map.m_strName, cEdWorldMap().m_strName);
+  EXPECT_NE(palette.m_vPaletteItem.back().m_strName, "kept item");
+}
